The audio tests never exercise Audio::stopLoopingEffects. Please cover it: loops still playing are each stopped once, in both the trace and the backend's record, while one-shot effects and loops already stopped are left alone. Otherwise a regression could leave a loop running or cut a short sound.

Audio::stopLoopingEffects promises to stop each looping effect that is still playing, to trace each of these as a stop, and to let one-shot effects end by themselves. AudioTest does not call it, so nothing in these tests would notice if it forgot a loop, stopped a one-shot or stopped the same loop twice. The facade keeps the ids of unstopped loops in an ordered set, and that bookkeeping is what I want to pin down.

One mix of effects is enough. I start a loop, a one-shot and two more loops, which get ids 1, 2, 3 and 4 because the fixture resets the audio first. I stop id 3 by hand, then call stopLoopingEffects twice. The backend should hold "stop 3", "stop 1", "stop 4", and the trace should hold the same ids as "sound stop id=3", "sound stop id=1", "sound stop id=4". An implementation that ignored the loop flag would add a stop for 2. One that did not forget stopped loops would repeat 3, or repeat 1 and 4 on the second call.

Comparing the full event and call lists would also work, but four play lines with pitch, pan and gain would bury the part that matters. I prefer a small fixture helper, startingWith, that keeps the lines with a given prefix in their order. It takes the list as a parameter, so it serves both recorder().calls and events(). The prefixes end in a space, so "stop " matches "stop 1" but not "stopall", and "sound stop " likewise skips "sound stopall".

The expected order relies on the ids being visited in ascending order. That follows from the std::set in Audio, although the implementation itself still has to be checked on this point. I leave out a looping effect whose file is missing, because the interface does not say whether the backend should receive a stop for a sound it was never given. The test uses only files that SetUp writes, and production code does not change.

@@ -18,6 +18,14 @@
     writeFile("plate_Come.mp3", "ID3");
     writeFile("shower_quor.mp3", "ID3");
     writeFile("new_bg_sound.mp3", "ID3");
+  }
+  // The lines that begin with the prefix, in their order.
+  static std::vector<std::string> startingWith(const std::string& prefix,
+                                               const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
   }
   // The cast is unchecked, so it holds only while the installed backend is a RecordingAudioBackend
   // or derives from it.
@@ -98,6 +106,22 @@
   EXPECT_NE(std::find(ev.begin(), ev.end(), "sound play \"button_tap.mp3\" id=2"), ev.end());
 }
 
+TEST_F(AudioTest, StopLoopingEffectsStopsTheRemainingLoopsAndLeavesOneShots) {
+  Audio* a = Audio::get();
+  a->playEffect("plate_Come.mp3", true);
+  a->playEffect("plate_Come.mp3");
+  unsigned stopped = a->playEffect("shower_quor.mp3", true);
+  a->playEffect("shower_quor.mp3", true);
+  a->stopEffect(stopped);
+  a->stopLoopingEffects();
+  a->stopLoopingEffects();  // no loop is left to stop
+  // Id 3 was stopped by its own call, and id 2 is the one-shot, so only 1 and 4 remain.
+  const std::vector<std::string> calls = {"stop 3", "stop 1", "stop 4"};
+  EXPECT_EQ(startingWith("stop ", recorder().calls), calls);
+  const std::vector<std::string> traced = {"sound stop id=3", "sound stop id=1", "sound stop id=4"};
+  EXPECT_EQ(startingWith("sound stop ", events()), traced);
+}
+
 TEST_F(AudioTest, MusicIsPlayingOnlyBetweenPlayAndStopOrPause) {
   Audio* a = Audio::get();
   EXPECT_FALSE(a->isBackgroundMusicPlaying());
